The zoom drag in the chart area does not work properly on logarithmic axes. Dragging left to widen a range such as 1..1000 asks for a low end below zero after two pixels on a chart 500 pixels wide, and a logarithmic axis cannot take such a range. Dragging right cuts nearly all of the lower decades and almost none of the top one. The drag should zoom a logarithmic axis evenly about the middle of the axis as drawn, in both directions, so that both ends keep their share. Linear axes must zoom as they do now.

ZoomDragStep turns the pointer's displacement into one factor per axis, fx and fy, and hands each factor with the range saved at the drag start to ZoomAboutCentre. That call receives a low bound, a high bound and a factor, and nothing that says whether the axis is logarithmic. It can therefore only scale the range about its arithmetic middle. For a linear axis that is the middle of the axis as the user sees it, but for a logarithmic axis it is not.

On a logarithmic axis from 1 to 1000 the arithmetic middle is 500.5, which lies about nine tenths of the way along the axis. The middle the user sees is the geometric one, about 31.6. Zooming about 500.5 in world units takes far more of the picture from the low end than from the high end.

Zooming out is worse than uneven. On a control 500 pixels wide, two pixels to the left give fx = 1.004, and 500.5 - 499.5 x 1.004 is about -1. From there on, every further pixel to the left asks for a negative low bound. The chart refuses to map a logarithmic axis over a bound of 0 or less, so the range-update path probably rejects the request, and the gesture then does nothing for the user.

A longer drag shows both directions. With 1..1000 and 100 pixels to the right, fx is 0.8 and the present request is about 100.9..900.1, which leaves less than one decade of three. With 100 pixels to the left, fx is 1.2 and the present request is about -98.9..1099.9, which is unusable.

The factor should apply to the length of the axis as drawn, which on a logarithmic axis is log(high / low). Keeping the middle fixed means that each end moves by (1 - factor) / 2 of that length, inwards for a factor below 1 and outwards for one above 1. In world units, the low bound is multiplied by (high / low)^((1 - factor) / 2) and the high bound is divided by the same number.

For the same examples, fx = 0.8 gives a multiplier of 1000^0.1, about 1.995, so the range becomes about 1.995..501.2. That is 2.4 decades, exactly 0.8 of three. With fx = 1.2 the multiplier is about 0.501 and the range becomes about 0.501..1995, which is 3.6 decades. Both bounds stay positive, because a positive bound is only ever multiplied or divided by a positive number.

PanAxis already computes a power of high / low when it moves a logarithmic range, so the zoom needs the same expression with a different exponent. I give that expression a small helper, LogAxisFactor, and let both use it. The pan evaluates the same long double expression as before, so its results do not change. The zoom goes into a second helper, ZoomAxisAboutCentre, which takes the logarithmic flag first, as PanAxis does, and passes linear axes on to ZoomAboutCentre with unchanged arguments.

I considered two other ways. Clamping the low bound to a small positive value would stop the negative requests, but it would stretch the axis over a huge number of decades and leave zooming in as lopsided as it is. Teaching ZoomAboutCentre itself about logarithmic axes would mean changing a function declared elsewhere, and any other caller would be affected. Both helpers are needed only here, so they sit in an unnamed namespace and no header has to change.

Working from the saved bounds instead of first computing a centre has a useful side effect. When the pointer returns to where the drag began, the factor is 1, the exponent is 0 and the multiplier is exactly 1, so the saved range comes back without rounding. A centre computed through logarithms and exponentiated again would not guarantee that.

Reversed ranges need no special case. For 1000..1 the ratio is 0.001, and a factor of 0.8 gives a multiplier of about 0.501, hence about 501.2..1.995, the mirror of the ascending result. A factor close to 0 brings both bounds towards the geometric middle, and equal bounds are pulled apart when the range is set. If an axis became logarithmic during a drag whose saved range crosses zero, the ratio would be negative and the result NaN. The range-update path is meant to refuse values that are not finite, so I add no second check.

The logarithmic flag is read per axis, because a layer may have a linear x and a logarithmic y. The factors stay as they are, including the isometric rule that gives y the factor of x. In isometric mode the chart derives the Y range from the X range anyway. Dragging an axis' own scale is separate from this step; whether its zoom-drag action treats logarithmic axes in the same way still has to be checked, and I leave it alone.

A test should drag on a chart with a logarithmic x axis and a linear y axis, once to the right and once to the left. It should check that log(high / low) scales by the expected factor, that low x high stays the same, and that both bounds remain positive. It should also return the pointer to the start and expect the saved range, and repeat the drag on a reversed axis. A linear axis such as 0..10, which becomes 1..9 at a factor of 0.8, guards the unchanged case.

@@ -1,5 +1,6 @@
 // The chart-area gestures that move the ranges while the mouse moves: the four pans and the zoom
-// drag.
+// drag. Both work on the axis as it is drawn: a linear axis is moved and scaled in world units, a
+// logarithmic one in decades.
 
 #include "chart/interaction/mouse_pan_zoom.h"
 
@@ -12,10 +13,35 @@
 
 namespace detail {
 
+namespace {
+
+// (high / low)^steps: what a value is multiplied by to move it by `steps` lengths of the
+// logarithmic axis low..high. Exactly 1 for steps = 0.
+long double LogAxisFactor(double low, double high, long double steps) {
+  return std::exp(std::log(static_cast<long double>(high) / low) * steps);
+}
+
+// The range low..high scaled by factor about the middle of the axis as drawn. On a logarithmic axis
+// that is the geometric middle, and the factor applies to the number of decades: 1..1000 with factor
+// 0.8 gives about 2..501 (2.4 decades of 3), with factor 1.2 about 0.5..1995 (3.6 decades). Positive
+// bounds stay positive; scaled about the arithmetic middle, 500.5, a factor of 1.004 would already
+// ask for a low end below 0.
+TExtendedRange ZoomAxisAboutCentre(bool logarithmic, double low, double high, long double factor) {
+  if (logarithmic) {
+    // Each end moves by half of the length gained or lost: inwards for a factor below 1, outwards
+    // for one above. A factor of 1 gives the range back unchanged.
+    const long double f = LogAxisFactor(low, high, (1 - factor) / 2);
+    return {low * f, high / f};
+  }
+  return ZoomAboutCentre(low, high, factor);
+}
+
+}  // namespace
+
 TExtendedRange PanAxis(bool logarithmic, double low, double high, double savedLow, double savedHigh,
                        long double steps) {
   if (logarithmic) {
-    const long double f = std::exp(std::log(static_cast<long double>(high) / low) * steps);
+    const long double f = LogAxisFactor(low, high, steps);
     return {savedLow * f, savedHigh * f};
   }
   const long double shift = (static_cast<long double>(high) - low) * steps;
@@ -102,14 +128,21 @@
   for (int l = 1; l <= kLayerCount; ++l) {
     if (!m_chart.LayerMouseActive(l)) continue;
     const detail::TLayerDragStart& start = m_mouseState.DragStart[static_cast<std::size_t>(l - 1)];
+    const TScalePropsHoriz& px = m_chart.ScaleXOf(l);
+    const TScalePropsVert& py = m_chart.ScaleYOf(l);
+    // The factors scale the length of the axis as drawn: world units on a linear axis, decades on
+    // a logarithmic one.
     // A rightward drag of the full control width gives fx = 0, a leftward one gives 2, and 100
     // pixels right on a width of 500 gives 0.8. For y, dragging down raises the factor.
     const long double fx = w > 0 ? 1 - (static_cast<long double>(x) - start.X) / w : 1;
     long double fy = h > 0 ? 1 + (static_cast<long double>(y) - start.Y) / h : 1;
     // Isometric charts take x's factor for y, so vertical motion is ignored.
     if (m_chart.m_isometric) fy = fx;
-    const detail::TExtendedRange nx = detail::ZoomAboutCentre(start.XLow, start.XHigh, fx);
-    const detail::TExtendedRange ny = detail::ZoomAboutCentre(start.YLow, start.YHigh, fy);
+    // Each axis by its own kind: a layer may have a linear x and a logarithmic y.
+    const detail::TExtendedRange nx =
+        detail::ZoomAxisAboutCentre(px.Logarithmic(), start.XLow, start.XHigh, fx);
+    const detail::TExtendedRange ny =
+        detail::ZoomAxisAboutCentre(py.Logarithmic(), start.YLow, start.YHigh, fy);
     m_chart.SetJointRange(l, false, true, nx.Low, ny.Low, nx.High, ny.High);
   }
   hold.Release();
